While a conversion runs, the Win32 main window is dead. The conversion occupies the UI thread, so a window that gets covered is not repainted, and on a long run Windows may mark it as not responding. Keep the window painted and responsive to the system during a run, with a wait cursor over it. It must still take no input, and neither a close request nor the end of the session may break off a run. Results, failures and their texts stay the same. The supplied convert function may now be called on a different thread.

The constructor hands `convert` straight to `logic_`, and `MainWindowLogic::Convert()` calls it with the window disabled and reports the outcome afterwards. That call happens inside a message handler, so the UI thread looks at no message until the conversion returns. The comment in `EnableWindow` says this openly: clicks and keys arrive "while the run blocked the thread". Nothing in that arrangement can repaint the window, and a window whose thread ignores its queue for several seconds is one that Windows treats as hung.

The logic is shared with the other front end and relies on a synchronous contract: disable the window, convert, enable it again, show a box. I want to leave that order untouched. The natural seam is therefore the `ConvertFunction` that the constructor passes on. If I wrap it in a function that starts a worker thread and returns only when the worker is finished, the logic sees exactly the call it sees today, while the UI thread is free to serve the window in between.

The simplest alternative is to let the conversion pump messages itself now and then, but it takes only two paths and knows nothing of a window. Another is to make the run truly asynchronous and post a message at the end. That would need a second entry point in the logic and would change its order of calls for every front end, which is far more than this window needs.

The wrapper has to read `window_` when a run starts, not when it is built, because `logic_` is initialised before the window is created. Capturing `this` does that, and it is safe because `TForm1` can be neither copied nor moved. The two path references also stay valid, since the UI thread does not leave the call before the worker has ended.

The wait uses `MsgWaitForMultipleObjects` on the thread handle together with sent messages, paint, mouse and keyboard. In each round I drop the input, then dispatch only `WM_PAINT`. A general `GetMessageW` loop would be wrong here, because it would deliver posted commands, drops and closes in the middle of a run. Posted messages of other kinds simply stay in the queue, as they do now. A timeout of one second makes the thread look at its queue even when nothing happens.

Dropping input is already done in `EnableWindow(true)` with three `PeekMessageW` loops over the key, mouse and non-client mouse ranges. The wait needs the same three ranges, so I move them into one helper that both places call. The call in `EnableWindow` must remain: a click can arrive between the last round of the wait and the moment the window is enabled, and the view's contract says such a click is never delivered.

The part that needs most care is messages sent from other threads, because any `PeekMessageW` call delivers them whatever its filter is. Today they cannot get in while the conversion runs; with a serving wait they can. A sent `WM_COMMAND` for `Button1Id` could start a second conversion inside the first, and one for `Button2Id` or a sent `WM_DROPFILES` could probably replace the paths the worker is still reading by reference. The handlers therefore need to know that a run is in progress.

I keep that state as a window property, set by a small scoped object. The header needs no new member, and the mark belongs to the window in question rather than to the whole process. While it is set, the two button commands are ignored, which matches the promise that a disabled window takes no input. `WM_CLOSE` and `WM_DROPFILES` are posted back to the window instead. The wait does not fetch posted messages of those kinds, so they come up again once ordinary message handling resumes.

The end of the session needs its own answer. At present the blocked thread gives none to `WM_QUERYENDSESSION` during a run. Once the thread responds, the default handling would agree, and the process could be ended halfway through writing the page file. So I return `FALSE` while the run lasts, and leave the message to the default handling at any other time.

Take a conversion that needs twenty seconds, with another program sending `WM_CLOSE` in the fifth. Under the present lines the message waits for the conversion to return, and for those twenty seconds nothing is repainted. Under the new lines the handler posts the close back at once and returns 0, the window goes on painting for the remaining fifteen seconds, and the close is handled after the run. `DestroyWindow` is never called while the worker is busy.

Now take a convert function that throws `std::runtime_error("disk full")`. Today the exception passes straight from the call into the logic. An exception may not leave a thread function, so the worker stores it as a `std::exception_ptr`, and the UI thread rethrows it after the wait and after the running mark is gone. The logic receives the same type with the same `what()`. Because the catch takes everything, an exception not derived from `std::exception` crosses over in the same way.

Two failures belong to the new mechanism itself. If `_beginthreadex` gives no thread, I run the conversion on the UI thread, which is today's behaviour and better than refusing the work. If `MsgWaitForMultipleObjects` fails, I fall back to a plain wait for the thread. In no case may the function return while the worker still holds a pointer into its stack frame, so the serving wait is `noexcept`. I use `_beginthreadex` rather than `std::thread` because the wait needs a Win32 handle, and the call comes with the C runtime on this platform.

The wait cursor is set when the run starts and put back when it ends. That alone is not enough: as soon as the mouse moves, the window is asked for its cursor through `WM_SETCURSOR`, and the default answer would replace it. The handler therefore sets the wait cursor again during a run and returns `TRUE`. Outside a run the message goes to the default handling, as it does now.

A visible consequence is that a caller's own convert function no longer runs on the thread that owns the window. `main.cpp` only shows and runs the form, and the default `ConvertPages` works on files, so it probably has no tie to a thread, though that is worth checking. A test should have its convert function send a message to the window and get an answer before it returns, which would deadlock in a version that merely joined the worker. Further tests should send `WM_COMMAND`, `WM_CLOSE` and `WM_QUERYENDSESSION` from inside the run, expecting no second run, a window that still exists, and `FALSE`. One more should throw from the convert function and compare the text in the box.

@@ -1,10 +1,15 @@
 // The main window in plain Win32; see MainForm.h.
+//
+// A conversion runs on a worker thread. The logic's call into it returns only when the run is
+// over, but meanwhile the UI thread keeps the window painted and answers the system.
 #include "MainForm.h"
 
 #include <commdlg.h>
+#include <process.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +29,13 @@
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES;
 constexpr UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
 constexpr int IconResource = 1;
+constexpr int WaitCursorResource = 32514;  // IDC_WAIT
+
+// The window property that marks a window while a conversion started from it runs.
+constexpr wchar_t RunningProperty[] = L"ConversionRunning";
+// How long the UI thread waits, at most, before it looks at its queue again during a run. The
+// system takes a thread that stays away for some seconds for hung.
+constexpr DWORD ServeIntervalMilliseconds = 1000;
 
 // The per-monitor DPI functions exist from Windows 8.1 and 10 on; older systems have one DPI
 // for every monitor.
@@ -108,6 +120,103 @@
     throw std::logic_error("no control " + std::string(name));
 }
 
+// Drops the clicks and keys waiting in the thread's queue. Those that arrive during a run were
+// meant for a window that took no input; delivered later, they would start commands the user
+// never saw.
+void DiscardInput() {
+    struct Range {
+        UINT first, last;
+    };
+    constexpr Range InputRanges[] = {
+        {WM_KEYFIRST, WM_KEYLAST},
+        {WM_MOUSEFIRST, WM_MOUSELAST},
+        {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    };
+    MSG message;
+    for (const auto& range : InputRanges) {
+        while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        }
+    }
+}
+
+void ShowWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(WaitCursorResource))); }
+
+bool IsRunning(HWND window) { return ::GetPropW(window, RunningProperty) != nullptr; }
+
+// While it lives, IsRunning() holds for the window and the wait cursor is shown.
+class RunningMark {
+public:
+    explicit RunningMark(HWND window) : window_(window), previousCursor_(::GetCursor()) {
+        if (!::SetPropW(window_, RunningProperty, window_)) throw std::runtime_error("SetPropW failed");
+        ShowWaitCursor();
+    }
+    ~RunningMark() {
+        ::SetCursor(previousCursor_);
+        ::RemovePropW(window_, RunningProperty);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HWND window_;
+    HCURSOR previousCursor_;
+};
+
+// What the worker thread is given, and what it leaves behind.
+struct WorkerRun {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+unsigned __stdcall WorkerMain(void* argument) {
+    auto& run = *static_cast<WorkerRun*>(argument);
+    // No exception may leave a thread function: RunOnWorker() throws it again.
+    try {
+        run.work();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// Waits for the thread to end, painting this thread's windows and dropping their input. Sent
+// messages are delivered by PeekMessageW itself; other posted ones stay queued until the run is
+// over. Nothing may be thrown from here, as the worker still uses the caller's frame.
+void ServeUntilEnd(HANDLE thread) noexcept {
+    constexpr DWORD WakeMask = QS_SENDMESSAGE | QS_PAINT | QS_MOUSE | QS_KEY;
+    for (;;) {
+        DiscardInput();
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
+        const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, ServeIntervalMilliseconds, WakeMask);
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_FAILED) {
+            ::WaitForSingleObject(thread, INFINITE);
+            return;
+        }
+    }
+}
+
+// Runs `work` on a worker thread and returns when it is done, with the window marked as running
+// and served meanwhile. What `work` throws is thrown here.
+void RunOnWorker(HWND window, const std::function<void()>& work) {
+    WorkerRun run{work, nullptr};
+    {
+        const RunningMark mark(window);
+        const auto thread = reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &WorkerMain, &run, 0, nullptr));
+        if (thread) {
+            ServeUntilEnd(thread);
+            ::CloseHandle(thread);
+        } else {
+            // No thread to be had: better a window that stands still than no conversion.
+            WorkerMain(&run);
+        }
+    }
+    if (run.failure) std::rethrow_exception(run.failure);
+}
+
 }  // namespace
 
 std::string TForm1::DefaultApplicationTitle() { return ApplicationTitle(ExecutablePath()); }
@@ -115,7 +224,13 @@
 TForm1::TForm1(HINSTANCE instance, ConvertFunction convert, std::string applicationTitle)
     : instance_(instance),
       applicationTitle_(std::move(applicationTitle)),
-      logic_(*this, std::move(convert), applicationTitle_) {
+      logic_(
+          *this,
+          // `window_` is read when a run starts: there is no window yet.
+          [this, run = std::move(convert)](const std::filesystem::path& datPath, const std::filesystem::path& iniPath) {
+              RunOnWorker(window_, [&] { run(datPath, iniPath); });
+          },
+          applicationTitle_) {
     RegisterWindowClass(instance_, &TForm1::WindowProc);
     // The window's place is given at 96 dpi; the monitor there decides the scale.
     const UINT dpi = DpiAt(POINT{WindowLeft, WindowTop});
@@ -234,17 +349,8 @@
 }
 
 void TForm1::EnableWindow(bool enabled) {
-    if (enabled) {
-        // Clicks and keys that arrived while the run blocked the thread were meant for a window
-        // that took no input; delivered now, they would start commands the user never saw.
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        }
-        while (::PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-        }
-        while (::PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-        }
-    }
+    // Input may have arrived since the wait for the run last dropped it.
+    if (enabled) DiscardInput();
     ::EnableWindow(window_, enabled);
 }
 
@@ -331,7 +437,9 @@
             switch (LOWORD(wParam)) {
                 case Button1Id:
                 case Button2Id:
-                    OnCommand(LOWORD(wParam), HIWORD(wParam));
+                    // Another thread can send a command even to a disabled window; during a run
+                    // it would start a second one or change the files being read.
+                    if (!IsRunning(window_)) OnCommand(LOWORD(wParam), HIWORD(wParam));
                     return 0;
                 case IDOK:
                 case IDCANCEL:
@@ -340,6 +448,11 @@
             }
             break;
         case WM_DROPFILES:
+            if (IsRunning(window_)) {
+                // Back into the queue, which keeps it until the run is over.
+                ::PostMessageW(window_, message, wParam, lParam);
+                return 0;
+            }
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
         case DpiChangedMessage: {
@@ -349,7 +462,22 @@
             Layout(HIWORD(wParam));
             return 0;
         }
+        case WM_SETCURSOR:
+            if (IsRunning(window_)) {
+                ShowWaitCursor();
+                return TRUE;
+            }
+            break;
+        case WM_QUERYENDSESSION:
+            // The session must not end with the page file half written.
+            if (IsRunning(window_)) return FALSE;
+            break;
         case WM_CLOSE:
+            if (IsRunning(window_)) {
+                // The run still needs the window: the close waits in the queue until it is over.
+                ::PostMessageW(window_, message, wParam, lParam);
+                return 0;
+            }
             // Not DefDlgProc's way, which turns a close into IDCANCEL.
             ::DestroyWindow(window_);
             return 0;
